With the mask-similarity skip strategy, a speaker slot can be given the wrong person's voice. When a slot yields an embedding in one window, yields none for the next few, and then comes back with a similar mask, the extractor hands out the embedding from before the gap. Slots in different windows are not tied to the same person, so clustering may then receive one speaker's voice under another's speech. An embedding should be reused only while the slot keeps yielding embeddings from window to window. Unbroken runs of similar masks should still be skipped as they are today.

When `similarity_` is set, `processChunk` looks up the slot in `cache_` and, if `similarEnough` accepts the current mask against the stored one, copies the stored embedding instead of running the model. The entry holds only a mask and an embedding. It says nothing about the window it came from, so the lookup cannot tell an entry from the previous window from one that is many windows old. The only limit on its age is that the cache is emptied after each filterbank batch.

That matters because the mask describes when somebody speaks, not who speaks. The segmentation numbers its speakers per window, and slots of different windows are unrelated by definition. Reuse between neighbours is still a reasonable bet: if the speaker changes, the mask normally changes in the window where that happens, and the similarity test fails there. Once the slot has gone a window without an embedding, that evidence is missing, and a matching shape is just a coincidence of timing.

Take a threshold of 0.9 and 500 frames per window. In window 2, slot 0 is active in all frames with weight 1, and its embedding is computed and stored. Windows 3 to 5 yield nothing for slot 0. In window 6 another person talks throughout, again with weight 1 in all frames. The dot product is 500 and the product of the norms is 500 up to rounding, so the similarity is about 1.0 and passes. Today window 6 gets the voice from window 2. With the window of last use recorded, the test asks whether 6 is at most 2 + 1, which is false, so the model runs on window 6's own features.

I therefore give the cached entry a `lastChunkIndex` and check it before the masks are compared. The index has to move forward on a reuse as well as on a computation. Suppose windows 2, 3 and 4 have nearly identical masks. Window 3 is accepted because 3 is at most 2 + 1, and the entry then records 3. Window 4 is accepted because 4 is at most 3 + 1. If only the computation set the index, window 4 would be compared with 2 and computed again, and every second window of a steady run would lose the saving the strategy exists for.

The stored mask and embedding must stay as they are on a reuse. Comparing against the mask that really produced the embedding keeps a slowly shifting series from drifting away from its voice, and that property is worth keeping. Only the index changes, so the comment that says a reuse does not update the entry needs to be more precise.

The other route would be to erase a slot's entry whenever a window gives it no embedding. That would need a line on each path that gives up on a mask, and it would still miss windows that never reach this loop; the overload taking a whole `SegmentationOutput` probably passes over chunks without weights, which leaves gaps in the indices. Emptying the cache after every window would be safe but would end reuse altogether. Comparing indices covers a silent slot, a rejected mask and an absent window with one condition.

A stale entry needs no separate removal. When the check fails, `reused` stays false, the model runs, and the store below replaces the entry with the new mask, voice and index. A repeated index also passes the check, so a stream that delivers the same index twice behaves as before. The cost is that some embeddings are computed that used to be skipped, so the `skipped_` count falls for recordings with such gaps. Without the similarity strategy none of this code is reached.

A test should use a scripted embedding model that returns a different voice per call. With similar masks in windows 0 and 2 and an empty slot in window 1, it should expect two model calls and two different voices. With similar masks in windows 0, 1 and 2, it should expect one call and the same voice three times, which pins the advancing index. A third case should leave window 1 out of the stream entirely and expect the same as the first.

@@ -33,6 +33,9 @@
 struct OfflineCachedSpeakerEmbedding {
     std::vector<float> mask;
     std::vector<float> embedding;
+    // The latest window in which the slot used this embedding, whether it was computed there or
+    // reused.
+    int lastChunkIndex = 0;
 };
 
 namespace {
@@ -74,6 +77,16 @@
     // The negated comparison also catches NaN, which would slip through a test for zero.
     if (!(norms > 0)) return threshold <= 0;
     return dot / norms >= threshold;
+}
+
+// Whether the slot has used its cached embedding without a break up to this window. Slots of
+// different windows are unrelated, and a mask tells when somebody speaks, not who. Between
+// neighbours a change of speaker shows as a change of the mask; after a gap nothing ties the slot
+// to its earlier voice, however similar the masks are.
+bool followsLastUse(const OfflineCachedSpeakerEmbedding& cached, int chunkIndex) {
+    // An embedding last used in window 2 may serve window 3. In window 6 it is stale, whether the
+    // slot was silent in between, its masks were rejected or the windows never arrived.
+    return chunkIndex <= cached.lastChunkIndex + 1;
 }
 
 std::int64_t roundedSamples(double seconds, int sampleRate) {
@@ -253,10 +266,14 @@
             if (similarity_) {
                 const auto cached = cache_.find(static_cast<int>(s));
                 // The comparison uses the mask that produced the cached embedding, because a reuse
-                // does not update the entry. A series of slightly shifting masks therefore cannot
-                // drift away step by step from the voice it borrows.
-                if (cached != cache_.end() && similarEnough(selected, cached->second.mask, *similarity_)) {
+                // updates only the entry's window of last use. A series of slightly shifting masks
+                // therefore cannot drift away step by step from the voice it borrows.
+                if (cached != cache_.end() && followsLastUse(cached->second, info.chunkIndex) &&
+                    similarEnough(selected, cached->second.mask, *similarity_)) {
                     voice = cached->second.embedding;
+                    // Without this, an unbroken run of similar masks would be computed anew in
+                    // every third window.
+                    cached->second.lastChunkIndex = info.chunkIndex;
                     reused = true;
                     ++skipped_;
                 }
@@ -265,9 +282,9 @@
                 const auto embedStart = Clock::now();
                 voice = x_.runEmbeddingModel(features, x_.prepareWeightsInput(weights));
                 embeddingSeconds_ += extractionSecondsSince(embedStart);
-                // Replaces the slot's previous entry, so each slot holds at most one embedding,
-                // the latest one that was computed.
-                if (similarity_) cache_[static_cast<int>(s)] = {selected, voice};
+                // Replaces the slot's previous entry, stale or not, so each slot holds at most one
+                // embedding, the latest one that was computed.
+                if (similarity_) cache_[static_cast<int>(s)] = {selected, voice, info.chunkIndex};
             }
 
             int startFrame = 0, endFrame = 0;
@@ -372,7 +389,8 @@
     // flushed.
     std::vector<std::vector<float>> pendingEmbeddings_;
     std::vector<TimedEmbedding> pendingRecords_;
-    // Keyed by speaker slot and emptied after each filterbank batch.
+    // Keyed by speaker slot and emptied after each filterbank batch. Within a batch, an entry is no
+    // longer reused once its slot has gone a window without an embedding.
     std::map<int, OfflineCachedSpeakerEmbedding> cache_;
     std::vector<TimedEmbedding> results_;
     std::int64_t windows_ = 0, evaluated_ = 0, validMasks_ = 0, emptyMasks_ = 0, fallbackMasks_ = 0, skipped_ = 0;
